The top-level z-order promises that an owned window stays above its owner, but this fails once many owned windows are out of place together. If an owner with 70 owned windows below it is raised to the top, the last six stay underneath it until a later call sorts the list again. We want one call to settle the order, however many owned windows have to move. Orders that already come out right today must stay the same. Windows that own one another in a loop have no correct order. The call must still finish for them, though their order may differ from today's.

NormalizeTopLevelOrder first partitions the list so that windows with WS_EX_TOPMOST come first, and then repairs ownership by trial. Each pass scans from the top for an owned window whose owner sits above it, moves that window to just above the owner, and starts again from index 0. The loop ends when a pass moves nothing or after 64 passes.

Since a pass moves at most one window, the guard is really a limit of 64 moves. Take the list O, W1 to W70, where O owns all the others. The first pass gives W1, O, W2 and so on, and the 64th gives W1 to W64, O, W65 to W70. The loop then stops because of the guard, although six windows still break the rule. With 64 owned windows the result is right, and with 65 it is wrong.

Nothing signals that the work is unfinished, so the list just stays wrong until the next call does another 64 moves. Linking a window under the desktop triggers such a call, and so does some of the window data code, so the error can disappear by itself later. That makes it hard to recognise from the outside.

Raising the limit is the obvious small fix, but any constant only moves the point of failure. A limit derived from the list length could be made large enough, yet each pass would still rescan from the top and search the list again for owners. The guard also has a second job: it stops the loop when owners form a cycle. I prefer to compute the final order directly and treat cycles explicitly.

The result has to match what the repeated moves produce whenever they finish today, so I start from their behaviour. An owned window below its owner goes directly above it. Several such windows keep their relative order, because the topmost offender is always handled first and each later one is inserted next to the owner. A window already above its owner stays where it is, unless the owner itself moves up past it.

That last condition is the subtle one. Take G, C, W, where G owns W and W owns C. C starts above its owner W, so the first pass moves only W and gives W, G, C. Now C is below W, and the second pass gives C, W, G. Comparing the starting indices of C and W, which are 1 and 2, would wrongly conclude that C needs no move.

So I give each window a slot. A window that stays put has its own index as its slot, and a window that must move takes the slot of its owner. The test then compares a window's index with its owner's slot. In the example G has slot 0, W has index 2 and takes slot 0, and C has index 1, which lies below slot 0, so C attaches to W. The order is again C, W, G.

Slots must be resolved owner first. I walk up from each window until I reach one without an owner or one whose slot is known, then resolve the collected chain backwards. I do this with a vector instead of recursion, so a long ownership chain does not use up the call stack. Once a window's slot is known, later walks stop there, so each window joins a chain only once.

If the walk comes back to a window of its own chain, the owners form a loop. I ignore the link that closes the loop and resolve the rest normally. A window that owns itself is the shortest such loop and simply counts as unowned. For A, B where each owns the other, the present code swaps them 64 times and ends with A, B, and the new code also leaves A, B.

Longer loops can end differently. With A, B, C, where B owns A, C owns B and A owns C, the order rotates with period three, so 64 passes end at C, A, B. The new code keeps A, B, C. Neither order can satisfy all three links, so I accept the difference. There is also a gain: a loop no longer uses up passes that unrelated windows further down need.

The band rule needs care. Today a normal window owned by a topmost one is skipped, because it may not climb over topmost windows. In the opposite case, a topmost window owned by a normal one is already above its owner after the partition, and no later move crosses the band boundary. Links between bands therefore never cause a move, and I can leave them out when I collect owners. Owners that are missing from the list are left out too, since they cannot take part in this ordering.

Writing the order out is simplest from the bottom. I put the windows that stay put on a stack in list order, so the lowest is popped first. Each popped window is appended to the result, and the windows attached to it are pushed in list order. That produces the owner first and its lowest owned window next, so reading the result backwards gives the z-order. For O with W1 to W70 this yields W1 to W70 followed by O. If no window is attached, the partitioned list is already final and the function returns early.

Finding an owner's index needs a lookup from window pointer to position, so I build an unordered_map once per call. That costs some allocation on each call, which is acceptable next to the repeated scans and searches it replaces. The partition itself stays as it is, except that its predicate becomes a small named helper, because the band comparison needs the same test.

Tests should pin the full order for 64, 65 and 70 owned windows under a raised owner, since the first is right today and the others are not. The G, C, W case guards the slot comparison, and a mixed list with both bands guards the rule that a normal owned window stays below a topmost owner. A two-window loop should finish and keep its order. A loop placed above an unrelated owner that has an owned window below it should still get that pair sorted.

@@ -5,12 +5,15 @@
  * table. The desktop is built once in the constructor, and Reset keeps it while wiping almost all
  * other state. ResetPlatformForTesting resets the manager first and then runs every handler
  * registered through OnPlatformReset, in registration order. Linking a window under the desktop
- * re-normalises the top-level order after each insertion.
+ * re-normalises the top-level order after each insertion. The order is computed from the owner
+ * links in one go, so it is settled however many owned windows have to move.
  */
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/DisplayBackend.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* kDesktopClass = "#32769";
+
+// Stands for "no owner" and "not resolved yet" in the index tables of the top-level order.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+bool HasTopmostStyle(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
 
 // Builds the desktop with its own system class, counted as one window. It is registered in the
 // handle table so its HWND resolves like any other window's.
@@ -40,6 +48,48 @@
   // The table's WindowRef holds a strong reference alongside the manager's desktop pointer.
   w->handle = MakeHandle<HWND>(wm.windows.Add(std::make_unique<WindowRef>(WindowRef{w})));
   return w;
+}
+
+// For each window of the list, the index of its owner, or kNoIndex when the owner is not in the
+// list. An owner in the other topmost band does not count either: a normal window may not climb
+// over topmost ones, and a topmost window is above every normal owner already.
+std::vector<std::size_t> OwnerIndices(const std::vector<Window*>& list) {
+  std::unordered_map<const Window*, std::size_t> indexOf;
+  indexOf.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) indexOf.emplace(list[i], i);
+  std::vector<std::size_t> owners(list.size(), kNoIndex);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto it = indexOf.find(FindWindowObject(list[i]->owner));
+    if (it == indexOf.end() || HasTopmostStyle(it->first) != HasTopmostStyle(list[i])) continue;
+    owners[i] = it->second;
+  }
+  return owners;
+}
+
+// Clears the owner of every window that can stay where it is, so that only the windows that have
+// to move to their owner keep one. What counts is the slot the owner ends up in, not where it
+// starts: an owner that moves up itself may pass a window that was above it.
+void KeepMovingOwners(std::vector<std::size_t>& owners) {
+  std::vector<std::size_t> slots(owners.size(), kNoIndex);
+  std::vector<bool> onChain(owners.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    std::size_t at = i;
+    while (at != kNoIndex && slots[at] == kNoIndex && !onChain[at]) {
+      onChain[at] = true;
+      chain.push_back(at);
+      at = owners[at];
+    }
+    // Back at a window of this very chain: the owners form a loop, and the link closing it is
+    // ignored.
+    if (at != kNoIndex && slots[at] == kNoIndex) owners[chain.back()] = kNoIndex;
+    // Owners come last in the chain, so each slot is known before the owned window needs it.
+    for (; !chain.empty(); chain.pop_back()) {
+      const std::size_t w = chain.back();
+      if (owners[w] != kNoIndex && w < slots[owners[w]]) owners[w] = kNoIndex;
+      slots[w] = owners[w] == kNoIndex ? w : slots[owners[w]];
+    }
+  }
 }
 
 }  // namespace
@@ -297,35 +347,26 @@
   auto& list = Desktop()->children;
   // A stable partition keeps the relative order inside the topmost band and inside the normal
   // band.
-  std::stable_partition(list.begin(), list.end(), [](Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
-  bool moved = true;
-  // Each pass moves at most one owned window and restarts. Passes end when nothing moved or after
-  // 64 passes.
-  for (int guard = 0; moved && guard < 64; ++guard) {
-    moved = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Window* owned = list[i];
-      Window* owner = FindWindowObject(owned->owner);
-      // Only an owner that is a sibling of the owned window counts.
-      if (!owner || owner->parent != owned->parent) continue;
-      auto ownerIt = std::find(list.begin(), list.end(), owner);
-      auto ownedIt = list.begin() + static_cast<std::ptrdiff_t>(i);
-      // Lower index means higher in z-order, so this catches an owner sitting above its owned
-      // window.
-      if (ownerIt < ownedIt) {
-        // Topmost bands: an owned window that is not topmost may not climb
-        // over topmost windows, so only move it when both share a band.
-        if (((owned->exStyle ^ owner->exStyle) & WS_EX_TOPMOST) != 0 && !(owned->exStyle & WS_EX_TOPMOST)) continue;
-        list.erase(ownedIt);
-        ownerIt = std::find(list.begin(), list.end(), owner);
-        // The owned window goes just above its owner: [owner, X, owned] becomes [owned, owner, X].
-        // The iterator is found again because erase invalidated it.
-        list.insert(ownerIt, owned);
-        moved = true;
-        break;
-      }
-    }
-  }
+  std::stable_partition(list.begin(), list.end(), HasTopmostStyle);
+  std::vector<std::size_t> owners = OwnerIndices(list);
+  KeepMovingOwners(owners);
+  // Windows that stay put wait in list order; the others are collected under their owner.
+  std::vector<std::size_t> pending;
+  std::vector<std::vector<std::size_t>> owned(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    (owners[i] == kNoIndex ? pending : owned[owners[i]]).push_back(i);
+  if (pending.size() == list.size()) return;
+  // Built from the bottom up: an owner first, then the windows that go just above it, lowest
+  // first. [owner, X, owned] becomes [owned, owner, X].
+  std::vector<Window*> bottomUp;
+  bottomUp.reserve(list.size());
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    bottomUp.push_back(list[at]);
+    pending.insert(pending.end(), owned[at].begin(), owned[at].end());
+  }
+  list.assign(bottomUp.rbegin(), bottomUp.rend());
 }
 
 }  // namespace win
